The signature check on a downloaded program file is harder to read than its rules require. Key bytes are compared one at a time with a running flag, the hexadecimal key is decoded with index arithmetic, each OpenSSL type has its own hand-written deleter, and the verify call is half casts. Someone reviewing this code has to work through that plumbing before seeing what is decided. I want these steps expressed with the standard library's own types and algorithms. Accepted and refused signatures, the refused keys and the decoded maker's key must stay exactly as they are.

This code decides whether a downloaded program may be trusted, so its main quality, after being right, is that a reviewer can confirm it is right. At present the rules are simple and the way they are written is not. I see the same habit in four steps: fixed-size byte data and library handles are treated as C would treat them, although the key already has a proper type, PubliekeSleutel, which is a std::array of 32 unsigned char. I want to use that type fully and keep the behaviour identical.

The clearest case is IsZwakkeSleutel. It walks over kKleineOrde, starts a flag gelijk from the masked last byte, and then lets an inner loop over the first 31 bytes update the flag while it is still true. What this means is "is the key, without its sign bit, in the table?". The reader has to reconstruct that from a split comparison in which byte 31 is handled before bytes 0 to 30.

The split exists because of the table's type. kKleineOrde is declared as rows of 32 plain unsigned char, and C arrays have no useful operator==, so the function must compare by hand. If the rows are PubliekeSleutel values, the comparison comes with std::array. The byte values in the rows can stay untouched, because brace elision lets the same row syntax initialise a std::array, and a short row such as {0x01} still gets zeros for the remaining 31 bytes. The remark about short rows belongs beside the table, so I move it there.

With that type the function becomes two steps: clear the top bit of the last byte, then std::find the result in the table. The mask has to be applied to a copy. HandtekeningKlopt passes its sleutel to EVP_PKEY_new_raw_public_key, and that key must keep its sign bit, otherwise a valid key with the bit set would turn into a different key. Taking the parameter by value makes the copy explicit in the signature, costs 32 bytes, and works for a call that passes a const reference.

Take a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Today 0x80 & 0x7f gives 0, which equals the last byte of the {0x01} row, and the inner loop then finds the other 31 bytes equal, so the result is true. In the new form the copy ends in 0x00 and equals that row as a whole, so std::find stops there and the result is again true. If the second byte is 0x05 instead, the old loop clears gelijk at index 1 for that row, and the new comparison finds the arrays unequal. No row in the table has 0x01 followed by 0x05, so both forms return false.

UitHex has a smaller version of the same problem. It counts i over the key and reads hex[2 * i] and hex[2 * i + 1], so the reader must check the index arithmetic at both ends. Since hex is a string_view passed by value, I can loop over the bytes of the key, read the first two characters and drop them with remove_prefix. For text beginning 1f26, the present code computes 1 * 16 + 15 = 31 from indexes 0 and 1, then 2 * 16 + 6 = 38 from indexes 2 and 3. The new loop reads indexes 0 and 1 both times and gives the same 31 and 38.

The precondition of UitHex does not change: the text must hold two characters per key byte, and the function does not test this itself. The static_assert on kMakerHex.size() guarantees 64 characters for the maker's key, so after the thirty-second pair remove_prefix leaves an empty view and never drops more than there is. Both operations are usable in a constant expression, so the function can remain constexpr.

The OpenSSL handles use two structs, SleutelWeg and ContextWeg, which differ only in the pointer type and the free function they name. One template that takes the free function as a template argument says the same thing once, and two aliases give the declarations in HandtekeningKlopt short names. I considered giving unique_ptr a function pointer as its deleter type, but then the function must be passed at each construction and a wrong one could be passed. With the function in the type, the pairing is fixed in the alias and the deleter holds no state.

Lifetimes stay as they are. The key is still declared before the context, so the context is destroyed first, as the existing comment asks. unique_ptr does not call its deleter on a null pointer, so a failed EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new leads to the same return of false with nothing freed by mistake. Both free functions are passed by name as template arguments, which requires them to be real functions and not macros, and in the OpenSSL versions that offer EVP_PKEY_ED25519 they are.

The final EVP_DigestVerify call carries two reinterpret_casts, which hide a simple argument list: context, signature and length, contents and length. A small helper that returns a string_view's data as unsigned char pointers keeps the cast in one named spot. It copies nothing and returns a pointer into the same storage, so the views must outlive the call, and they do because they are parameters. The lengths still come from size(), so embedded zero bytes in a program file are handled as before, and the comparison with 1 is unchanged.

I leave HexWaarde alone. Its three ranges are plain enough, and a lookup string covering both letter cases would need an offset correction that is harder to follow. I also keep std::find with std::begin and std::end, because the table can remain a plain array that counts its own rows. That needs the algorithm and iterator headers. The public names MakerSleutel and HandtekeningKlopt keep their signatures, so the update dialog and the installation code are unaffected.

The existing tests already cover most of what could go wrong: a good signature is accepted, altered contents, a different key, and signatures of 63 and 65 bytes are refused, forged signatures with weak keys are refused, and MakerSleutel is compared with an expected value. They should pass unchanged. If I were to pin down one more thing, it would be a key from the table with its sign bit set, such as the 0x01 example ending in 0x80, because the masked copy is the one step where a slip could go unnoticed. A valid maker's key with its top bit set, accepted with its own signature, would confirm the other side, that masking never reaches the key given to OpenSSL.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -39,9 +41,9 @@
 // must hold two characters for each byte of the key, since the length is not tested here.
 constexpr PubliekeSleutel UitHex(std::string_view hex) {
     PubliekeSleutel sleutel{};
-    for (std::size_t i = 0; i < sleutel.size(); ++i) {
-        sleutel[i] =
-            static_cast<unsigned char>(HexWaarde(hex[2 * i]) * 16 + HexWaarde(hex[2 * i + 1]));
+    for (unsigned char& byte : sleutel) {
+        byte = static_cast<unsigned char>(HexWaarde(hex[0]) * 16 + HexWaarde(hex[1]));
+        hex.remove_prefix(2);
     }
     return sleutel;
 }
@@ -51,18 +53,26 @@
 // short.
 static_assert(kMakerHex.size() == 64, "the maker's key is 64 hexadecimal characters");
 
-// These deleters let unique_ptr free the OpenSSL objects on each way out of HandtekeningKlopt.
-struct SleutelWeg {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Makes a deleter of one of OpenSSL's free functions, so that unique_ptr frees the object on each
+// way out of HandtekeningKlopt. The function is part of the type: it cannot be forgotten or mixed
+// up where a pointer is made.
+template <auto Vrijgeven> struct Weg {
+    template <typename T> void operator()(T* object) const { Vrijgeven(object); }
 };
-struct ContextWeg {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+using SleutelPtr = std::unique_ptr<EVP_PKEY, Weg<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, Weg<EVP_MD_CTX_free>>;
+
+// The same bytes in the type OpenSSL takes them in; nothing is copied, so the pointer lives as
+// long as the text behind the view.
+const unsigned char* Bytes(std::string_view tekst) {
+    return reinterpret_cast<const unsigned char*>(tekst.data());
+}
 
 // The encodings of the points of small order (y with the sign bit cleared,
 // also the non-canonical ones): a "public key" among them lets a made-up
 // signature verify for any file, so such a key is never trusted.
-constexpr unsigned char kKleineOrde[][32] = {
+// Rows written shorter than 32 bytes are filled up with zeros by the language.
+constexpr PubliekeSleutel kKleineOrde[] = {
     {0x00},
     {0x01},
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
@@ -77,20 +87,13 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 };
 
-bool IsZwakkeSleutel(const PubliekeSleutel& sleutel) {
-    for (const auto& punt : kKleineOrde) {
-        // The top bit of the last byte holds the sign and is masked out, so one row covers both
-        // signs: 0xff is compared as 0x7f. Rows written shorter than 32 bytes are filled up with
-        // zeros by the language.
-        bool gelijk = (sleutel[31] & 0x7f) == punt[31];
-        for (std::size_t i = 0; gelijk && i < 31; ++i) {
-            gelijk = sleutel[i] == punt[i];
-        }
-        if (gelijk) {
-            return true;
-        }
-    }
-    return false;
+// The top bit of the last byte holds the sign and is cleared before the search, so one row covers
+// both signs: 0xff is compared as 0x7f. The key is taken by value because the caller's own key
+// must keep its sign.
+bool IsZwakkeSleutel(PubliekeSleutel sleutel) {
+    sleutel.back() &= 0x7f;
+    const auto* const einde = std::end(kKleineOrde);
+    return std::find(std::begin(kKleineOrde), einde, sleutel) != einde;
 }
 
 } // namespace
@@ -106,12 +109,12 @@
         return false;
     }
     // Declared before the context, so it is freed after the context that uses it.
-    const std::unique_ptr<EVP_PKEY, SleutelWeg> publiek(
+    const SleutelPtr publiek(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, sleutel.data(), sleutel.size()));
     if (!publiek) {
         return false;
     }
-    const std::unique_ptr<EVP_MD_CTX, ContextWeg> context(EVP_MD_CTX_new());
+    const ContextPtr context(EVP_MD_CTX_new());
     // The digest argument has to be null for Ed25519, which does its own hashing; naming one here
     // makes the call fail.
     if (!context ||
@@ -119,10 +122,8 @@
         return false;
     }
     // Ed25519 signs the message in one pass, never a digest of it.
-    return EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char*>(handtekening.data()),
-               handtekening.size(), reinterpret_cast<const unsigned char*>(inhoud.data()),
-               inhoud.size()) == 1;
+    return EVP_DigestVerify(context.get(), Bytes(handtekening), handtekening.size(), Bytes(inhoud),
+                            inhoud.size()) == 1;
 }
 
 } // namespace zul
